DrawPicturePart only works when the requested part lies inside the picture. A part starting left of or above the picture gets a source position that wraps to a huge number, and a part reaching past the right or bottom edge is passed on oversized. Such a part should show whatever portion of it really lies on the picture, at its proper place, and draw nothing when none does.

DrawPicturePart takes its source position and size as int32_t, but the rectangle it fills stores them as uint16_t. The only check before the casts rejects null images and sizes of zero or less. The existing comment explains the size half of that danger: a width of -1 would become 65535. The source position has the same weakness and no protection, because sx goes straight into static_cast<uint16_t>(sx). A size too large for 16 bits is also accepted and then wraps.

Take a picture 100 pixels wide and a call with sx = -10, width = 40 and x = 200. Today rect.sx becomes 65526, far outside the picture, although 30 columns of the requested part do exist. With the clipping, the start moves to 0, the width drops to 30 and x moves to 210, so those columns land exactly where they would have been had the picture continued to the left. For the same picture, sx = 65540 with width = 40 wraps to source column 4 today and selects pixels nobody asked for. With the clipping, the remaining length is negative and the function returns without drawing.

I want to cut the part down to the picture before any cast, one axis at a time, with a small helper in the unnamed namespace. The horizontal and vertical rules are identical, so one function used for both keeps them from drifting apart. Simply rejecting a negative sx or sy would be shorter, but it would discard the visible portion, which is what a caller sliding a window over a picture needs. Clamping the start to 0 without moving the destination would be worse, since the picture would appear shifted. The limits are picture->width and picture->height, which are uint16_t themselves, so every source position and size that survives the clipping fits its cast.

The helper shortens the length before it moves the destination, and it returns early if nothing is left, so a start far outside the picture never touches the destination coordinate. It also returns false for a length of zero or less, which means the separate size checks can go and their comment has to be reworded. The null checks must stay first, because the limits are read from picture. I leave clipping against the target to DrawImage, which probably handles it already, as BLITRECT keeps the destination position signed.

A part that lies wholly inside the picture passes through with its values unchanged, so the attribute bars, which are drawn from source position 0 with a width derived from the bar's own width, should look the same. Tests should pin down a part overhanging each of the four edges, checking both the pixels and their position on the target. They should also cover a part wholly outside the picture, one that fits exactly, and a width of zero and of -1, both of which must still draw nothing.

@@ -26,6 +26,24 @@
         if (*info.global == pack)
             return info.fileName;
     return "an unnamed pack";
+}
+
+// Cuts one axis of a picture part down to what lies on the picture, whose size on that axis is
+// extent. A part that starts before the picture loses its beginning, and its place on the target
+// moves on by as much, so that the rest appears where it would have been. False when nothing of
+// the part is left, as with a length of zero or less.
+bool ClipToPicture(int32_t& source, int32_t& place, int32_t& length, int32_t extent)
+{
+    if (source < 0) {
+        length += source;
+        if (length <= 0)
+            return false;
+        place -= source;
+        source = 0;
+    }
+    if (length > extent - source)
+        length = extent - source;
+    return length > 0;
 }
 
 } // namespace
@@ -77,9 +95,12 @@
 void DrawPicturePart(IMAGE* picture, IMAGE* target, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width,
                      int32_t height)
 {
-    // Sizes of zero or less must stop here, before the casts below: a width of -1 would become
-    // 65535 as a uint16_t.
-    if (picture == nullptr || target == nullptr || width <= 0 || height <= 0)
+    if (picture == nullptr || target == nullptr)
+        return;
+    // The part must be cut to the picture here, before the casts below: a source position or a
+    // width of -1 would become 65535 as a uint16_t. What is left always fits, since the picture's
+    // own sizes are 16-bit.
+    if (!ClipToPicture(sx, x, width, picture->width) || !ClipToPicture(sy, y, height, picture->height))
         return;
     BLITRECT rect;
     InitBlitRect(picture, &rect);
